The lexer tables for lrexpr spell out the state numbers by hand in several spots, so a reader has to decode a transition such as 5 or 6 by looking up comments elsewhere. The token mapping also depends on list position. Please give the states names defined in one place and let transitions and token mapping use them, with identical table contents and results, so the automaton is safer to modify.

The automaton's state numbers have no names today. The start row of `lex_next_state` reads `N, 6, 5, 4, 3, 2, 1`, and the meaning of those digits appears only in comments: partly in the row comments, and again in `lr_lex_tokens`, where each entry carries its number and description. `NSTATES` is a separate literal 7 that has to agree with all of this. If two states swapped numbers, the transitions, the comments and the order of the token list would all need the same correction, and the compiler would not notice a mismatch.

The `static_assert` looks like protection against that, but it does little. `lex_row_map` and `lex_accept` are both declared with the bound `NSTATES`, so `std::size` of either one always equals `NSTATES`, and a short initialiser would just be filled with zeros. The comparison only means something for `lr_lex_tokens`, whose length is deduced, and even there it catches a wrong count, not a wrong order.

I define the states once as an unnamed enum with `uint8_t` as its underlying type, ending in `NSTATES`, so the count follows from the list. The transitions then use the names, and `lex_accept_token` becomes a switch from state name to token code. That makes the token list, its range check and the assertion unnecessary, and `<iterator>` goes too, since `std::size` was the reason for it. I considered keeping the token array and only naming the transitions, but its entries would still be matched to states by position. I also considered computing `lex_accept` from the tokens. However, an accept byte can carry anchor bits as well, and `lex.h` declares it as a plain array, so I leave it as written. It and `lex_row_map` remain positional, and the comment on the enum says so.

The enumerators must keep the present numbering, because these values are stored in the table and indexed by the driver. From the start state, column 1, the left parenthesis, holds 6 today. `ST_LP` is the seventh enumerator, so it is also 6, and the byte is the same. `lex_accept_token(6)` returns `LR_LP` now by indexing the array, and afterwards through `case ST_LP`. For state 7 the present range check returns -1, and for state 0 the array holds -1. Both reach `default` in the switch and still give -1, as does any negative state. The initialisers are constants that fit in `uint8_t`, so there is no narrowing problem, and the names stay inside the unnamed namespace.

The caller in `lex.cpp` passes `last_accept` and stores the result as an int, so the signature stays as it is. A test should pin `lex_accept_token` for states 0 to 6 and for -1 and 7 just outside the range. It should also check the 28 bytes of `lex_next_state` against literal numbers, because a reordered enum would alter those bytes without any compile error.

@@ -5,14 +5,15 @@
 //     next = lex_next_state[lex_row_map[state] * lex_class_count + lex_class_map[c]]
 // where N (LEX_NO_STATE) means no transition. An accept byte of 0 marks a state that does not
 // accept; 4 accepts with no anchor (1 would anchor to a line start, 2 to a line end).
-#include <iterator>
-
 #include "lex/lex.h"
 #include "lr/lr.h"
 
 namespace {
 
-constexpr int NSTATES = 7;  // ORDER LR_LEX_STATES: rows of lex_row_map, lex_accept, tokens
+// The automaton's states; ST_START is the start state, the others are named for their token.
+// ORDER LR_LEX_STATES: the entries of lex_row_map and lex_accept follow these numbers.
+enum : uint8_t { ST_START, ST_ID, ST_NUM, ST_PLUS, ST_STAR, ST_RP, ST_LP, NSTATES };
+
 constexpr int NCLASSES = 7;
 constexpr int NROWS = 4;
 constexpr uint8_t N = LEX_NO_STATE;
@@ -43,33 +44,26 @@
 //                                   0  1  2  3  4  5  6
 const uint8_t lex_row_map[NSTATES] = {0, 1, 2, 3, 3, 3, 3};
 
-//                                          other (  )  *  +  digit letter
+//                                         other (      )      *        +        digit   letter
 const uint8_t lex_next_state[NROWS * NCLASSES] = {
-    /* row 0: state 0, start              */  N, 6, 5, 4, 3, 2, 1,
-    /* row 1: state 1, in an identifier   */  N, N, N, N, N, N, 1,
-    /* row 2: state 2, in a number        */  N, N, N, N, N, 2, N,
-    /* row 3: states 3-6, after + * ) (   */  N, N, N, N, N, N, N,
+    /* row 0: start                       */  N, ST_LP, ST_RP, ST_STAR, ST_PLUS, ST_NUM, ST_ID,
+    /* row 1: in an identifier            */  N, N,     N,     N,       N,       N,      ST_ID,
+    /* row 2: in a number                 */  N, N,     N,     N,       N,       ST_NUM, N,
+    /* row 3: after + * ) (               */  N, N,     N,     N,       N,       N,      N,
 };
 
 //                                   0  1  2  3  4  5  6
 const uint8_t lex_accept[NSTATES] = {0, 4, 4, 4, 4, 4, 4};
 
-// The token each state accepts (codes of lr.h); -1 for the start state, which accepts nothing.
-static constexpr int lr_lex_tokens[] = {
-    /* 0 start      */ -1,
-    /* 1 identifier */ LR_ID,
-    /* 2 number     */ LR_NUM,
-    /* 3 +          */ LR_PLUS,
-    /* 4 *          */ LR_STAR,
-    /* 5 )          */ LR_RP,
-    /* 6 (          */ LR_LP,
-};
-
-static_assert(std::size(lex_row_map) == NSTATES && std::size(lex_accept) == NSTATES &&
-              std::size(lr_lex_tokens) == NSTATES, "ORDER LR_LEX_STATES");
-
-// The token for an accepting state, or -1.
+// The token (codes of lr.h) for an accepting state, or -1.
 int lex_accept_token(int state) {
-    if (state < 0 || state >= NSTATES) return -1;
-    return lr_lex_tokens[state];
+    switch (state) {
+    case ST_ID: return LR_ID;
+    case ST_NUM: return LR_NUM;
+    case ST_PLUS: return LR_PLUS;
+    case ST_STAR: return LR_STAR;
+    case ST_RP: return LR_RP;
+    case ST_LP: return LR_LP;
+    default: return -1;  // the start state, or not a state at all
+    }
 }
